When gap patching cannot use the chunk audio under a gap, the log often does not say so. Samples the WAV reader refuses, and a header with a sample rate of 0, are treated as if there were nothing to transcribe. A recording whose data breaks off inside the gap is transcribed up to that point without comment. A failure to write the temporary WAV is logged as a failed read of the chunk file.

Each of these faults should give a warning with the right file and cause. Readable audio should still be transcribed, and the other side should still be tried.

The function that prepares audio for the engine, cut_piece, has three outcomes: true when a temporary WAV is ready, false when there is nothing to transcribe, and a text to log when something fails. The loop in patch_gaps relies on that split. It warns and moves on for a text, and it moves on without a word for false. The weakness is that some real faults come out as false, and one fault comes out as a text that the loop then describes wrongly.

The clearest case is the line after read_frames_i16. It tests `!raw || raw->samples.empty()` and returns false for both. An empty result is a normal answer, because a side's file may simply end before the piece begins. An error from the reader is not normal. The reader refuses float files and integers wider than 16 bits with an error that carries a text, and that text is thrown away here. This contradicts the function's own comment, which promises that a failure is the text to log.

Take a 24-bit chunk file at 16000 Hz and a piece from 1000 to 2500 ms. The piece asks for 24000 frames, the reader refuses, and cut_piece returns false. The loop skips the side, so the gap stays open and the log holds nothing about it. With the error passed on, the loop warns with "gap-patch read", the path of the chunk file and the reader's own message. The side is still skipped, so the transcript comes out the same, but the reason is on record.

The second case is data that breaks off early. RawSamples has a tail, which is set when the data ends before the header's announced end, and the present code does not look at it. Suppose the same piece of 1500 ms lies in a 16-bit mono file that gives only 8000 of the 24000 frames and sets the tail. Today those 8000 samples are transcribed as if they were the whole piece. Afterwards they are still transcribed, and a warning says that the read broke off after 500 of 1500 ms, followed by the reader's reason.

I do not want to turn a broken tail into a failure. The samples before the break are good audio, and today they produce segments, so refusing them would lose text that a user now gets. That means one read can yield both usable samples and a complaint, which neither a bool nor an error text can express. I therefore let the reading step return a small struct with the mono samples, the rate and an optional text for the break.

With that struct, an empty sample vector takes over the role of false. A piece with no samples and no tail is skipped silently, as it is now. A piece with no samples but a tail is reported as broken off after 0 ms and then skipped. The order in the loop matters for this: the break has to be reported before the check for empty samples, otherwise the worst form of the damage would be the one that stays quiet.

The third case is a sample rate of 0. The frame count is the rate times the piece's length, so a zero rate asks for 0 frames and the piece looks like one without audio. Opening such a file may already fail in the reader, which I would have to check. The function already guards against a header with 0 channels, though, so a guard on the other header field it computes with fits. Zero channels can sensibly be read as mono, but there is no sensible default for a rate, so this one is a failure. The guard also makes it safe to divide by the rate when the loop converts samples to milliseconds for the new warning.

The fourth case concerns the temporary file. cut_piece also calls write_wav_i16, and its failure goes back through the same error text. The loop then logs "gap-patch read", the chunk file's path and "failed", although that file was read without trouble. On a full disk this sends whoever reads the log to the wrong file first, even if the rest of the message probably names the right one.

The simplest remedy is to let the function only read and to do the write in the loop, where the temporary path is already at hand. I rename it to read_piece, since it no longer writes anything; it sits in the anonymous namespace, so no other file can depend on the name. The alternative is an error type that records which step failed, but that is more machinery than one extra call needs. The loop then has a separate "gap-patch write" warning that names the temporary file.

A failed write keeps its present effect: the side is skipped and the loop goes on. One could argue that a folder that refuses the temporary file will refuse transcript.json too, so the run might as well end there. I leave that alone, because the failure may pass between two pieces, and because finalize and the developer tool both call patch_gaps and get a result today in that situation. Only an engine error ends the run from inside this loop, and the comment there has to speak of a failed read or write instead of a failed cut.

The warning for a break depends on the reader setting the tail only for damaged files. The comment on RawSamples says it is set when the data broke off before its announced end, so a gap that runs past the end of an intact file should stay quiet. That case is likely to be common for the last chunk, whose pieces take the gap's own end as their limit. I would confirm it with a test before trusting the comment. A piece that lies wholly behind the break is the other point to confirm, since the warning appears there only if the reader reports a tail after such a seek.

The existing warning text for reads stays as it is, so anything that searches the log for it still matches. The values patch_gaps returns do not change either: a refused read, a zero rate and a failed write each skip the side as before, and a broken read gives the same samples to the engine. What a caller may notice is more warnings in the log, and a different one for the temporary file.

Tests can catch the warnings through logging::set_sink. One should use a float or 24-bit file on one side, expect a read warning that names it, and expect the other side's segments in the transcript. Another should cut a 16-bit file short behind an unchanged header, then expect both the engine call and the broken-off warning with its milliseconds. An intact file that ends inside the piece should give no warning at all.

The write failure can be provoked with a folder in the place of the temporary WAV, since a rename over a folder fails. The test would expect the write warning to name the temporary file and no read warning to appear. A zero rate needs a header made by hand. Whether the refusal then comes from opening the file or from the new guard, the test should only ask for a read warning on that file.

@@ -1,16 +1,18 @@
 /*
  * Fills gaps in a saved transcript by transcribing the audio under them again. patch_gaps loads
  * transcript.json, split_gaps_by_chunk turns the gaps into pieces with chunk-local times,
- * cut_piece writes one side of a piece to a temporary mono WAV for the engine, and
- * merge_patch_segments puts the new segments into their tracks. One temporary file serves every
- * piece, so the pieces are handled one after another. The transcript is written once, at the very
- * end, so an error before that leaves the stored file as it was.
+ * read_piece reads one side of a piece as mono samples, which reach the engine as a temporary WAV,
+ * and merge_patch_segments puts the new segments into their tracks. One temporary file serves every
+ * piece, so the pieces are handled one after another. A side whose audio cannot be read, or only in
+ * part, is named in a warning and does not stop the run. The transcript is written once, at the
+ * very end, so an error before that leaves the stored file as it was.
  */
 #include "app_core/commands/gap_patch/gap_patch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "providers_http/error.hpp"
@@ -33,15 +35,27 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, UINT32_MAX));
 }
 
-// The piece's samples of one side (mixed to mono), written to the temporary file. Nothing to
-// transcribe gives false; a failure is the text to log.
-std::expected<bool, std::string> cut_piece(const fs::path& session_dir, const std::string& relative, const GapPiece& piece,
-                                           const fs::path& temp) {
+// One side of a piece as its chunk file gives it.
+struct PieceAudio {
+    std::vector<std::int16_t> mono;  // empty when the file holds no samples there
+    std::uint32_t rate = 0;          // never 0 in a piece that read_piece returns
+    // Why the file's data broke off before its announced end, if it did; the samples up to the
+    // break are in `mono`.
+    std::optional<std::string> broken_off;
+};
+
+// The piece's samples of one side, mixed to mono. A file that simply ends before the piece gives no
+// samples and is no failure; a failure is the text to log.
+std::expected<PieceAudio, std::string> read_piece(const fs::path& session_dir, const std::string& relative,
+                                                  const GapPiece& piece) {
     auto source = recording::confined_chunk_path(session_dir, relative);
     if (!source) return std::unexpected(source.error().message());
     auto reader = wav::WavReader::open(*source);
     if (!reader) return std::unexpected(reader.error().message());
     const auto rate = reader->header().sample_rate;
+    // At a rate of 0 every piece would be 0 frames long and pass for one without audio. Unlike the
+    // channels below, the rate has no value to fall back on.
+    if (rate == 0) return std::unexpected(std::string("the header gives a sample rate of 0"));
     // A header with 0 channels counts as mono; a zero would divide by zero below and keep the
     // mixing loop from advancing.
     const auto channels = std::max<std::uint16_t>(reader->header().channels, 1);
@@ -54,7 +68,13 @@
     const std::uint64_t count = std::uint64_t{rate} * (piece.end_ms - piece.start_ms) / 1000;
     if (auto s = reader->seek_frame(first); !s) return std::unexpected(s.error().text);
     auto raw = reader->read_frames_i16(count);
-    if (!raw || raw->samples.empty()) return false;
+    // Samples the reader refuses (float ones, or integers wider than 16 bits) are a failure; taken
+    // for an absence of audio, they would leave the gap open without a word.
+    if (!raw) return std::unexpected(raw.error().text);
+    // A break in the data is no failure: what was read before it is still worth transcribing, so
+    // the reason travels along with the samples.
+    std::optional<std::string> broken_off;
+    if (raw->tail) broken_off = std::move(raw->tail->text);
     std::vector<std::int16_t> mono;
     mono.reserve(raw->samples.size() / channels);
     // Steps over whole frames only, so an incomplete frame at the end of the samples is dropped.
@@ -65,9 +85,7 @@
         for (std::size_t c = 0; c < channels; ++c) sum += raw->samples[i + c];
         mono.push_back(static_cast<std::int16_t>(sum / channels));
     }
-    if (mono.empty()) return false;
-    if (auto w = wav::write_wav_i16(temp, mono, rate); !w) return std::unexpected(w.error().message());
-    return true;
+    return PieceAudio{std::move(mono), rate, std::move(broken_off)};
 }
 
 }  // namespace
@@ -129,19 +147,32 @@
     for (const auto& piece : pieces) {
         auto offset = std::ranges::find(chunks, piece.chunk_index, &echo::ChunkOffset::chunk_index);
         if (offset == chunks.end()) continue;
-        // Each side is cut and transcribed by itself, so a side that cannot be read or has no
+        // Each side is read and transcribed by itself, so a side that cannot be read or has no
         // samples does not keep the other from being filled.
         for (const bool system : {true, false}) {
             const std::string& relative = system ? offset->system_path : offset->mic_path;
-            auto cut = cut_piece(session_dir, relative, piece, temp);
-            if (!cut) {
-                logging::warn(kTarget, "gap-patch read {} failed: {}", (session_dir / relative).string(), cut.error());
+            const std::string source = (session_dir / relative).string();
+            auto audio = read_piece(session_dir, relative, piece);
+            if (!audio) {
+                logging::warn(kTarget, "gap-patch read {} failed: {}", source, audio.error());
                 continue;
             }
-            if (!*cut) continue;
+            // Comes before the check for samples, so that a break right at the start of the piece
+            // is reported too. 8000 samples at 16000 Hz count as 500 ms.
+            if (audio->broken_off) {
+                const std::uint64_t read_ms = std::uint64_t{audio->mono.size()} * 1000 / audio->rate;
+                logging::warn(kTarget, "gap-patch read {} broke off after {} of {} ms: {}", source, read_ms,
+                              piece.end_ms - piece.start_ms, *audio->broken_off);
+            }
+            if (audio->mono.empty()) continue;
+            // A failure here lies with the temporary file, not with the chunk's, and is logged as such.
+            if (auto w = wav::write_wav_i16(temp, audio->mono, audio->rate); !w) {
+                logging::warn(kTarget, "gap-patch write {} failed: {}", temp.string(), w.error().message());
+                continue;
+            }
             auto segs = engine.transcribe(temp, std::nullopt);
-            // Unlike a failed cut, an engine error ends the whole run, and the segments gathered
-            // so far are discarded with it.
+            // Unlike a failed read or write of the audio, an engine error ends the whole run, and
+            // the segments gathered so far are discarded with it.
             if (!segs) {
                 (void)syncsafe::remove_file(temp);
                 return std::unexpected("gap-patch decode: " + providers_http::fmt_provider_error(segs.error()));
